The find bar keeps only the pattern that is in it now. Once I type over a search, the earlier one is gone, and alternating between a word and a byte sequence means retyping both and switching the kind box every time. I want Up and Down in the find text to go back and forth through the latest patterns searched for from the bar, each returning with its Text or Hex kind. Whatever I was typing before going back must return too. The case option stays as I set it, and a tooltip should mention the keys.

The bar holds exactly one pattern: the string in FEdit and the index in FKind. Nothing records what was there when FindRequested went out, so a new pattern replaces the old one for good. That hurts most when someone alternates between a text and a hex search, because both the string and the kind box have to be set again by hand.

A remembered search therefore has to be a pair of text and kind. "E2 80 8B" brought back while the box says Text would look for those eight characters instead of three bytes. I leave the Match case option out of the pair. It is a preference the user sets for the searches to come, it makes no difference to a hex search in this program, and having an arrow key flip a checkbox would be surprising.

The place to record a search is the FindRequested signal. According to the description at the top, the Previous and Next buttons, Enter and Shift+Enter all end in that signal, so one connection covers them. The constructor makes this connection before any owner can connect, and Qt calls directly connected slots in connection order, so the pattern is recorded before the window starts searching. A find command that the window runs without going through the bar's signal is probably possible, and it would not be recorded. That suits a history of what was asked for in the bar.

The state needs somewhere to live. The class declaration stays as it is, so I put the list into a small file-local QObject, TFindHistory, whose parent is the bar. It installs itself as an event filter on the line edit and reads and writes the pattern through Text, SetText, HexMode and SetHexMode. It therefore needs no knowledge of which index means hex. It has no signals or slots of its own, so it can do without Q_OBJECT. A QCompleter would be the other obvious route, but it completes strings by prefix and knows nothing about the kind that belongs to each string.

The line edit then has two event filters. Qt runs the most recently installed one first, so TFindHistory sees a key before TFindBar::eventFilter does. The order does not matter, because the history takes only Up and Down, while the existing filter deals with Enter. I check for Shift, Control, Alt and Meta explicitly rather than comparing the modifiers with none, because arrow keys can carry the keypad modifier, and on macOS they normally do.

Stepping works with a position in the list, where the position just past the newest search stands for the draft, meaning the pattern that was in the bar before going back. The draft is worth keeping because QLineEdit::setText clears the undo history, so the user could not recover the typed text in any other way. If the bar shows something other than the search at the current position, the user has changed the text or the kind since the last step. In that case the changed pattern becomes the draft, and stepping starts again from the newest search.

One detail would feel broken if I ignored it. Right after a search, the newest remembered entry equals what the bar shows, so a plain step back would appear to do nothing. Step therefore skips entries equal to the current pattern. Take a Text search for "alpha" followed by a Hex search for "E2 80 8B". Today, Up leaves "E2 80 8B" and Hex in place. With the history, Up passes over the equal entry and shows "alpha" with Text, and Down shows "E2 80 8B" with Hex again. A further Down finds only the equal draft, so the bar does not change.

A second example covers the draft. After the same two searches the user types "FF" in Hex and presses Up twice, which gives "E2 80 8B" and then "alpha". Pressing Down twice gives "E2 80 8B" and then "FF" with Hex. If the user instead presses Enter on "alpha", it moves to the newest place in the list without leaving a duplicate, and "FF" is dropped because it was never searched for.

When a step has nowhere to go, the filter returns false and the key goes on to the line edit just as it does now. That includes an empty history. An empty pattern is not remembered, since bringing it back is of no use. A malformed hex string such as "E2 8" is remembered, because the user may well want it back to correct it. The list holds 20 searches and drops the oldest beyond that, and it lasts only as long as the bar does.

Bringing back a pattern changes the edit and possibly the kind box, so PatternChanged fires through the existing connections, twice when both differ. The window answers that signal by clearing the result label, which is right here, because the old outcome does not describe the recalled pattern. Recalling does not start a search; the user still presses Enter.

A test should send key presses to Edit() and check Text() and HexMode() after each. The cases worth pinning down are the two sequences above, a repeated search that appears only once, a twenty-first search pushing out the first, and MatchCase() staying the same throughout. It should also check that Up before any search leaves the pattern alone, and that Shift+Up does not recall anything.

@@ -3,7 +3,8 @@
  * emit FindRequested with the direction. The close button and Escape emit CloseRequested. Any
  * change to the text, the kind or the case option emits PatternChanged. The owner reads the state
  * back through the accessors, where index 1 of the kind box means hex, and ShowResult only sets
- * the label text it is given.
+ * the label text it is given. Up and Down in the text bring back earlier searches, which
+ * TFindHistory keeps for as long as the bar lives.
  */
 #include "findbar.h"
 
@@ -13,7 +14,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// Beyond this many searches the oldest is forgotten.
+constexpr qsizetype HistoryLimit = 20;
+
+struct TSearch {
+    QString Text;
+    bool Hex = false;
+    bool operator==(const TSearch &other) const { return Hex == other.Hex && Text == other.Text; }
+};
+
+// The searches asked for in the bar, oldest first, and the keys that step through them.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(TFindBar *bar) : QObject(bar), FBar(bar) { bar->Edit()->installEventFilter(this); }
+
+    void Remember()
+    {
+        const TSearch now = Shown();
+        if (now.Text.isEmpty())
+            return;
+        FSearches.removeAll(now);
+        FSearches.append(now);
+        if (FSearches.size() > HistoryLimit)
+            FSearches.removeFirst();
+        FAt = FSearches.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: arrow keys may carry it.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A step with nowhere to go leaves the key to the edit.
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && Step(key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSearch Shown() const { return {FBar->Text(), FBar->HexMode()}; }
+    TSearch At(qsizetype i) const { return i < FSearches.size() ? FSearches.at(i) : FDraft; }
+
+    bool Step(int by)
+    {
+        const TSearch now = Shown();
+        // A pattern changed since the last step is a new draft.
+        if (!(At(FAt) == now))
+            FAt = FSearches.size();
+        if (FAt == FSearches.size())
+            FDraft = now;
+        // Equal entries are skipped, so that every step taken shows something else.
+        qsizetype to = FAt + by;
+        while (to >= 0 && to <= FSearches.size() && At(to) == now)
+            to += by;
+        if (to < 0 || to > FSearches.size())
+            return false;
+        FAt = to;
+        const TSearch search = At(to);
+        FBar->SetHexMode(search.Hex);
+        FBar->SetText(search.Text);
+        return true;
+    }
+
+    TFindBar *FBar;
+    QList<TSearch> FSearches;
+    TSearch FDraft;    // what the bar held before stepping back
+    qsizetype FAt = 0; // FSearches.size() stands for the draft
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +102,7 @@
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("FindText"));
     FEdit->setPlaceholderText(QStringLiteral("text, or hex bytes such as E2 80 8B"));
+    FEdit->setToolTip(QStringLiteral("What to find (Up and Down bring back earlier searches)"));
     // With this filter, eventFilter sees Enter in the line edit before the edit handles it.
     FEdit->installEventFilter(this);
     label->setBuddy(FEdit);
@@ -60,6 +139,9 @@
     // program emits PatternChanged too.
     connect(FKind, &QComboBox::currentIndexChanged, this, &TFindBar::PatternChanged);
     connect(FMatchCase, &QCheckBox::toggled, this, &TFindBar::PatternChanged);
+    // Connected before any owner can be, so a search is remembered before it runs.
+    auto *history = new TFindHistory(this);
+    connect(this, &TFindBar::FindRequested, history, [history] { history->Remember(); });
     hide();
 }
 
@@ -82,7 +164,8 @@
 
 bool TFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter and Shift+Enter in the text find; they never reach the window.
+    // Enter and Shift+Enter in the text find; they never reach the window. Up and Down are
+    // TFindHistory's, which filters the same edit.
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
